Item and Remove on VoucherGroupSet take a group by its number or its name, but not as a VoucherGroup object. A caller who already holds a group from GetCurrent or GetNext has to pull out VoucherGroupID first. Passing the object to Remove makes it search for a group by name with the object itself as the name, and Item rejects it. Please let both accept a VoucherGroup as the key, meaning the stored group with that identifier. A group that has not been saved yet should raise error 5. Other keys must keep working as they do now.

Both methods have a parameter called key, and neither recognises the class that the collection itself hands out. Item passes key straight to ReadDetail, which reads a number as an identifier and text as a group word, and raises 5 for any other kind of key. Remove asks IsNumberKey and treats everything that is not a number as a name. A VoucherGroup is neither a number nor a name, although it carries exactly the identifier that both methods need.

Remove is the more awkward of the two. Take a saved group whose VoucherGroupID is 12. Under the present lines IsNumberKey is false for the object, so Remove calls ExistenceCheck with the object in the name position, and a search by name runs with a value that is not a name. Whatever comes of that depends on the server component, and it is probably a conversion error or no match. The id 12, which the caller effectively supplied, is never used. Item with the same object simply ends in error 5.

I want one small helper, GroupKey, that both methods run their key through first. It uses ObjectAs to test for a VoucherGroup, and when it finds one it returns the identifier as a Long Variant. Anything else comes back unchanged. With the group above, Remove then sees the Long 12, IsNumberKey is true, and id becomes 12 without a name search. Item passes the Long 12 to ReadDetail, which reads the record by identifier, so the caller gets a freshly read VoucherGroup rather than the object they passed in.

Using the group's Name instead would also fit the existing paths, but it is the worse choice. The name is an editable property, so a group that has been renamed in memory and not saved would be looked up under a word that the server does not know, or that belongs to another group. For a delete that is dangerous. The identifier does not change when a property is written, and it avoids the extra lookup.

Teaching the shared Collection code about entity keys would reach every other collection as well, and each kind has its own rules for which keys it takes. The need here is about this set and its own element class, so the helper belongs next to Self in the anonymous namespace. No signature or parameter description has to change either, because key is already a Variant and a shared pointer to a VoucherGroup converts to one.

The case that needs care is an unsaved group, whose identifier is 0. If GroupKey returned that 0, Remove would still stop at its own check for id 0, but Item would ask the server for record 0 and depend on the answer. I therefore raise kInvalidCall inside GroupKey, so both methods fail with error 5 before any component is created. A plain numeric 0 does not go through that branch: Remove still raises on its own check, and Item still leaves it to ReadDetail.

ObjectAs gives a null pointer for Nothing and for an object of another class, so those keys are returned as they are and take today's path. That matters for Remove, because an object whose default member yields a name may be in use as a name key, and I do not want to reject it. Numbers and text are not objects at all, so they also come back unchanged. The comment in Remove that explains how a key becomes an id, and the overview at the top, both need to mention the new kind of key.

A test should take a saved group with identifier 12, pass it to Remove, and check that the update component receives 12 and that no name lookup happens. It should pass the same group to Item and check that the record is read by 12. A group straight from CreateNew should give error 5 from both methods with no component call. A late-bound call with the object is worth one case too, since I still have to check that the dispatcher hands a Variant argument on unconverted; it probably does.

@@ -4,7 +4,8 @@
  * AddOwnMember. The lambdas there cast the Object back to VoucherGroupSet and pass the Params on.
  * Item reads one record through ReadDetail and wraps it with MakeElement, while CreateNew wraps no
  * record and sets only the name. Remove turns a key into a numeric id and has the kind's update
- * component delete it within the current transaction context.
+ * component delete it within the current transaction context. The key of Item and Remove may also be
+ * a VoucherGroup object, which GroupKey replaces by the identifier of that group.
  */
 #include "qxcgl/voucher_group_set.h"
 
@@ -25,6 +26,19 @@
 }
 
 VoucherGroupSet& Self(Object& o) { return static_cast<VoucherGroupSet&>(o); }
+
+// The key that Item and Remove go on with. A VoucherGroup object stands for its identifier, which is
+// returned as a Long, so that it is handled like a numeric key. Every other key is returned
+// unchanged, Nothing and objects of other classes included.
+Variant GroupKey(const Variant& key) {
+  const std::shared_ptr<VoucherGroup> group = ObjectAs<VoucherGroup>(key);
+  if (!group) return key;
+  const int32_t id = group->get_VoucherGroupID();
+  // An unsaved group has the identifier 0 and names no record, so it is refused here, before any
+  // component is created.
+  if (id == 0) Raise(err::kInvalidCall);
+  return Variant(id);
+}
 
 // ClassInfo calls this once for each own member name. A name that no branch here matches registers
 // nothing, so that member is left out of the type table without any error.
@@ -62,7 +76,10 @@
 VoucherGroupSet::VoucherGroupSet() : Collection(ClassKind()) {}
 
 std::shared_ptr<VoucherGroup> VoucherGroupSet::Item(const Variant& key) {
-  return std::static_pointer_cast<VoucherGroup>(MakeElement(ReadDetail(key)));
+  // Given a VoucherGroup, this reads its stored record again and returns a new object over it. The
+  // object passed in is left as it is, with any unsaved changes.
+  const Variant group_key = GroupKey(key);
+  return std::static_pointer_cast<VoucherGroup>(MakeElement(ReadDetail(group_key)));
 }
 
 int32_t VoucherGroupSet::ExistenceCheck(const Variant& voucher_group_id, const Variant& name) {
@@ -76,9 +93,12 @@
 }
 
 void VoucherGroupSet::Remove(const Variant& key, const Variant& del_sign) {
+  // A VoucherGroup becomes its own identifier first. The name it holds is not used, since it may have
+  // been changed without being saved.
+  const Variant group_key = GroupKey(key);
   // A numeric key is used as the id directly. Any other key is treated as a name and resolved
   // through ExistenceCheck, so an unknown name and a numeric key of 0 both reach the raise below.
-  const int32_t id = IsNumberKey(key) ? CLng(key) : ExistenceCheck(Variant::Missing(), key);
+  const int32_t id = IsNumberKey(group_key) ? CLng(group_key) : ExistenceCheck(Variant::Missing(), group_key);
   if (id == 0) Raise(err::kInvalidCall);
   ObjectPtr update = session::CreateComponent(Variant(transaction_context()), kind().update_prog_id);
   Variant id_arg(id);
